The TCP endpoint test with a client that does not read checks only that the endpoint stops taking output and that its queue stays within the limit. It should also pin down what happens once that client starts reading: the output already taken arrives complete and in order, the queue empties, and new output is accepted again. Losing taken bytes would silently corrupt a live session.

The test offers 64 blocks of 1 MiB to a `TcpEndpoint` whose queue limit is 4096 bytes, then checks that `taken` is below the total offered and that `queued()` is at most 4096. Then it closes the client, which has not read a byte. An endpoint that took 4096 bytes into its queue and later discarded them would satisfy both expectations. Yet the contract of `write()` is that only what is not taken remains the caller's business, so the taken bytes are exactly the ones that must arrive.

Checking this needs a reader that also keeps the endpoint running. Queued output moves on when `poll()` is called, and the present `read_fd()` touches only the descriptor. If I used it as it is, it would get what the kernel already holds and then wait out its patience while the queue stood still. I prefer an optional `sender` argument on `read_fd()` to a second helper, because the deadline, the end-of-stream handling and the buffer loop are the same. It defaults to a null pointer, so calls that omit it behave as before. The `poll()` goes at the top of the loop, before the wait on the descriptor, so that room freed by one read is used before the next wait.

The content of the block matters too. With a block made only of 'y', two swapped chunks compare equal. Bytes that repeat every 251 positions give chunks a recognisable place: 4096 modulo 251 is 80, so a missing 4096-byte chunk inside a block shifts what follows by 80 places in the pattern. The expected text also has to follow partial writes. If a call takes 1000 bytes of a block, only the first 1000 belong in it, and the next call starts at the beginning of the block again. Appending the taken prefix after each call gives that text, and its size replaces the running sum in the existing upper-bound check.

Suppose the endpoint loses its last 4096 queued bytes. The present lines pass, since neither expectation looks at the client's side. With the new lines, `got` ends 4096 bytes short when the patience runs out, and both the size check and the comparison fail. In the correct case `got` equals `accepted`, `queued()` is 0, and a following "more" is taken as 4 bytes and read back as "more". That last step shows that a queue that was under pressure is usable again.

The amount taken depends on the socket buffers of the host, so I fix no number for it. Draining may mean megabytes in reads of 256 bytes, which is why this call gets 10 seconds instead of the default one; the time is spent in full only on failure. I compare the two texts inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size could flood the output, and the separate size check still tells a loss from a reordering.

@@ -49,13 +49,18 @@
   return got;
 }
 
-// Reads from a plain descriptor until `expected` bytes came or `patience` passed.
-std::string read_fd(int fd, std::size_t expected, std::chrono::milliseconds patience = 1000ms) {
+// Reads from a plain descriptor until `expected` bytes came or `patience` passed. A `sender` is
+// polled along the way, so that output still in its queue can follow.
+std::string read_fd(int fd, std::size_t expected, std::chrono::milliseconds patience = 1000ms,
+                    ByteStream *sender = nullptr) {
   // May return fewer bytes than expected, or up to a buffer more, so callers compare the whole
   // text and not just its length.
   std::string got;
   const auto until = std::chrono::steady_clock::now() + patience;
   while (got.size() < expected && std::chrono::steady_clock::now() < until) {
+    if (sender != nullptr) {
+      sender->poll();
+    }
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 10) > 0) {
       char buf[256];
@@ -227,13 +232,30 @@
   tcp.poll();
   // 64 blocks of 1 MiB are far more than socket buffers normally hold, so the 4096-byte queue has
   // to fill and write_text() has to take less than it is offered.
-  const std::string block(1 << 20, 'y');
-  std::size_t taken = 0;
+  std::string block(1 << 20, '\0');
+  // The pattern repeats every 251 bytes, which divides no usual buffer size, so a chunk that is
+  // lost or out of place shows.
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<char>(i % 251);
+  }
+  // A block may be taken in part; only that part is owed to the client.
+  std::string accepted;
   for (int i = 0; i < 64; ++i) {
-    taken += tcp.write_text(block);
-  }
-  EXPECT_LT(taken, 64u * block.size()) << "a client that does not read fills the queue";
+    const std::size_t taken = tcp.write_text(block);
+    accepted.append(block, 0, taken);
+  }
+  EXPECT_LT(accepted.size(), 64u * block.size()) << "a client that does not read fills the queue";
   EXPECT_LE(tcp.queued(), 4096u);
+
+  // Once the client reads, everything that was taken arrives. EXPECT_TRUE keeps a failure from
+  // printing megabytes.
+  const std::string got = read_fd(client, accepted.size(), 10s, &tcp);
+  EXPECT_EQ(got.size(), accepted.size());
+  EXPECT_TRUE(got == accepted) << "what was taken arrives complete and in order";
+  EXPECT_EQ(tcp.queued(), 0u);
+  // The emptied queue has room again.
+  EXPECT_EQ(tcp.write_text("more"), 4u);
+  EXPECT_EQ(read_fd(client, 4, 1000ms, &tcp), "more");
   ::close(client);
 }
 
